The printer host test can mistake a failed step for a good one. If a child process cannot be started or waited for, `Exec` still returns 0, which the test takes as a clean exit. The screen output is read only once, after both runs, so a wrong screen in the first run goes unnoticed. Input files that cannot be opened and output files that cannot be written are silently accepted by the helpers. We want such failures, and a child killed by a signal, reported with their cause, and the port file and screen verified for each run.

The most serious fault is in how `Exec` handles its own system calls. It calls `fork` and branches only on `pid == 0`, so a return value of -1 follows the parent's path. The parent then sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and decodes `status`. A zero status word is exactly what a child that exits with code 0 produces, so `WIFEXITED` is true and `WEXITSTATUS` gives 0.

With concrete values, suppose `fork` fails and `pid` is -1. `waitpid(-1, ...)` means "any child", there is none, and the call returns -1 with `ECHILD`. `status` keeps its initial 0 and `Exec` returns 0, so `ASSERT_EQ(Exec(...), 0)` passes although no program ran. With an explicit check after `fork`, the same situation records a failure that names `argv[0]` and the system error, and `Exec` returns -1, which stops the test at that assertion.

An unchecked `waitpid` has two more ways to go wrong. A signal handled in the test process can interrupt it with `EINTR`, and then the function returns 0 while the child is still running, so the test may read files that are only half written. That case is not a failure of the child, so the right reaction is to call `waitpid` again. If the process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` and the real exit code is lost, and today that counts as 0. There I want a failure, because the test has no knowledge of how the child ended. This is a visible change for anyone who runs the test in such an environment, but a success there proves nothing about the exit code.

A child killed by a signal already makes `Exec` return -1, so the assertion does fail today, but it shows only -1 against 0. The signal number is in `status`, and it is what a developer needs first when the host crashes. Since `waitpid` is called with options 0, it reports only children that have ended, so a status that is not a normal exit means death by a signal and `WTERMSIG` applies. The return value stays -1, and the message supplies the number.

The second gap is in the test body. The loop starts the host twice, and both runs send their screen output to the same `out.txt`, which is read once after the loop. The child probably opens that file from the start each time, as `exec_run::Exec` does with `O_TRUNC` for its own output file, so what is left is the second run's screen. If the first run showed ` 0 0.F.` and the second showed ` 1 1.F.`, the search for ` 1 1.F.` would succeed and the first run's wrong position would go unseen. Moving the read and the search into the loop makes the first run fail in that example.

The port file deserves the same treatment. Today it is compared once with `"OLD" + job + job`. That does catch a missing job, but it cannot tell which run lost it, and it would accept a first run that printed nothing followed by a second that printed two jobs. I keep the expected content in a string that starts as `OLD` and grows by `job` after each run. The first comparison therefore expects `"OLD" + job` and the second the same full content as now. The check that `lpt2.txt` does not exist moves into the loop as well, so no present check is lost.

With two runs going through the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the run number does that for the assertions in the loop and also for failures recorded inside `Exec` and `ReadFile`, because they are called within its scope.

The file helpers hide errors in a milder way. `ReadFile` gives an empty string for a file it cannot open, which then appears as an odd text comparison instead of a missing file. `WriteFile` never looks at the stream, so a full disk may surface only later, as a compile error or a wrong port file. For writing, the check has to come after `close`, because the last bytes may reach the file only then. An empty file that does open still reads as an empty string without any complaint.

I report these errors with `ADD_FAILURE` because two of the helpers, `ReadFile` and `Exec`, return values, and the fatal `ASSERT` macros work only in functions that return `void`. I also considered calling `exec_run::Exec`, but it ignores the results of `fork` and `waitpid` in the same way, and it lives in a header meant for other end-to-end tests too. Keeping the remedy in the local helper leaves those tests alone. In `Exec` I copy `errno` into a local before building the message, since the message machinery may itself make calls that change it.

The expectations themselves need no new knowledge of the host. Both runs execute the same `P.NAX` with the same arguments, and the only difference is what `lpt1.txt` already holds, which appending must not care about. What the test should pin down is that each run exits with 0, appends exactly one job and shows the same final position. The new failure paths in the helpers stay silent on a healthy system, and I do not add a test that provokes a `fork` failure, because forcing one through resource limits would be fragile.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,10 @@
 // come first, since the runs load the P.NAX it leaves.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,12 +35,20 @@
 void WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+  out.close();  // the last bytes may be written only here
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // The child changes directory before it opens `out`, so a relative `out` would land in `dir`. Exit
-// code 127 also stands for a failed setup step, and -1 for a child that did not exit normally.
+// code 127 also stands for a failed setup step, and -1 for a child that could not be started or
+// waited for, or that a signal killed; the cause of a -1 is recorded as a test failure.
 int Exec(const fs::path& dir, std::vector<std::string> argv, const char* out = "/dev/null") {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (freopen("/dev/null", "r", stdin) == nullptr) _exit(127);
@@ -43,8 +57,18 @@
     exec_run::ExecArgv(argv);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 class PrinterHost : public ::testing::Test {
@@ -78,19 +102,24 @@
   // Existing text shows that the first job is appended, not written over it.
   WriteFile(dir_ / "lpt1.txt", "OLD");
   const std::string lpt1 = "LPT1=file " + (dir_ / "lpt1.txt").string();
-  for (int i = 0; i < 2; ++i)
+  // After EJECT the position is 0,0, so row 2 takes two line feeds and column 3 three blanks; row
+  // 1 lies above row 2, hence the second form feed and one line feed.
+  const std::string job = "\r\nABC\f\n\n\r   X\f\nY";
+  std::string printed = "OLD";
+  // Both runs write out.txt, so the screen is checked before the next run replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(Exec(dir_, {NALOHOST_PATH, "run", "--printer", lpt1, "P.NAX", "/Q"},
                    (dir_ / "out.txt").c_str()),
               0);
-  // After EJECT the position is 0,0, so row 2 takes two line feeds and column 3 three blanks; row
-  // 1 lies above row 2, hence the second form feed and one line feed.
-  const std::string job = "\r\nABC\f\n\n\r   X\f\nY";
-  EXPECT_EQ(ReadFile(dir_ / "lpt1.txt"), "OLD" + job + job);
-  // The screen shows PROW and PCOL, and an unmapped LPT2 cannot be had.
-  const std::string out = ReadFile(dir_ / "out.txt");
-  // Y printed at 1,0 leaves row 1, column 1.
-  EXPECT_NE(out.find(" 1 1.F."), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir_ / "lpt2.txt"));
+    printed += job;
+    EXPECT_EQ(ReadFile(dir_ / "lpt1.txt"), printed);
+    // The screen shows PROW and PCOL, and an unmapped LPT2 cannot be had.
+    const std::string out = ReadFile(dir_ / "out.txt");
+    // Y printed at 1,0 leaves row 1, column 1.
+    EXPECT_NE(out.find(" 1 1.F."), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "lpt2.txt"));
+  }
 }
 
 }  // namespace
